The package benchmark always builds its logs as 8 MiB files, so its figures are almost entirely about copying bytes. What the writer spends on each entry stays hidden, although a diagnostics package may hold many small logs. Let the user choose the size of one log file in KiB through `RZ_BENCH_ZIP_FILE_KB`, with 8 MiB still the default. The report should also state the file size and the time per file for both writers. A size that is not a positive whole number, or one that needs more files than an archive can hold, should stop the run before any log is written.

`makeLogs` takes a folder and a total, and fixes the size of each file itself with `const qint64 fileBytes = 8 * 1024 * 1024`. The user can therefore change how many bytes are packed, but not how they are divided. At the default total of 1024 MiB that means 128 files, and each of them carries 8 MiB of data.

With that shape the byte copying hides everything else. `ZipCreator` streams each file twice in 1 MiB blocks, once for the CRC and size and once for the bytes, so every entry also costs opening, naming and header work. Spread over 8 MiB, that work is probably lost in the noise. With 64 KiB files the same 1024 MiB becomes 16384 entries, and a slow step per entry has a chance to show up in the throughput.

The natural way to choose the size is another environment variable, because the size and folder options already work like that. I call it `RZ_BENCH_ZIP_FILE_KB` and count in KiB, since whole MiB would rule out exactly the small files that matter here. I considered a fixed second pass over small files, but it would lengthen every run and still leave the user with sizes that I picked. Command-line arguments would give one program two styles of options.

`logFileBytes` reads the variable. When it is unset, the function returns 8 MiB, so a plain run builds the same number of files with the same contents. When it is set, the text has to parse as an integer above zero, otherwise `qFatal` stops the run and quotes the value. Zero must not get through, because the file count is a division by the file size. Falling back silently to the default would be worse than stopping, since the user would read figures for a size that was never asked for.

The number of files is now needed twice, once to check it and once to create the files, so `logFileCount` holds the rounding rule in one place. It rounds up just as the present loop does: 20 MiB in files of 8 MiB gives (20 + 8 - 1/1048576) / 8 in whole numbers, which is three files and 24 MiB in all. A total of zero still gives none. A file size above the total gives one file of the full size, so the data can exceed the request, and the comment on `makeLogs` keeps saying that the total is rounded up.

Small files bring the archive's entry limit within reach. `ZipCreator::kMaxEntries` is 65535, and the default total divided into 16 KiB files gives 65536, exactly one too many. Without a check the program would write a full gigabyte of tiny files and probably fail only when the writer refuses the list. I compare the count with the limit in `main` and name both variables in the message, because either raising the file size or lowering the total solves it. With 17 KiB files the count is 61681, which passes.

Both checks belong before the `QTemporaryDir` is constructed. `qFatal` aborts the process, so destructors do not run and a folder that already exists would stay on the disk. Placed ahead of it, a mistyped value leaves nothing behind and costs no writing time.

The inner write loop also relies on the fixed size. It writes the whole 1 MiB block until `n` reaches `fileBytes`, which is right only for multiples of 1 MiB. If I merely passed in 64 KiB, the present loop would write one full block and produce a 1 MiB file, sixteen times too large. Limiting each write to the smaller of the block size and `fileBytes - n` fixes that: a 64 KiB file gets one write of 65536 bytes, a 1536 KiB file gets one of 1 MiB and one of 512 KiB, and an 8 MiB file still gets eight full blocks.

The file names need a wider index too. They are padded to four digits, and the list is sorted by name on the understanding that this equals creation order. From index 10000 on that fails: `2024-10000.log` sorts between `2024-1000.log` and `2024-1001.log`, because the dot comes before the digits. Five digits are enough for every index below 65535, so the comment beside `files.sort()` stays true. The price is one more character per name in default runs as well, which adds two bytes per entry in a ZIP archive, or 256 bytes for 128 files. That is far below the precision of the printed sizes.

For the report I leave the present lines as they are and print two further ones, so anyone comparing old output by eye finds the same wording. One states the file size right after the input line, since a throughput figure means little without it. The other gives the best time divided by `files.size()` in microseconds, for this writer and for zip. If the best time were 0.5 s, 16384 files would give 30.5 us each, while 128 files would give 3906.2 us.

That per-file time is not a pure entry cost. It still contains the copying of the file's bytes, and zip's share also includes starting its process. Subtracting an estimate of the copying would need a second run at another size and would look more exact than it is. The comment says this plainly, and the user can compare two file sizes at the same total to see the difference.

There is no unit test to extend for a benchmark program, but a few short runs pin the behaviour down. A 20 MiB total without the new variable should report three files and 24.0 MiB. A 1 MiB total with 64 KiB files should report 16 files and 1.0 MiB, which also proves the shortened write. The values `0`, `abc` and an empty string should stop the run, as should 16 KiB at the default total, and none of them should leave a folder behind.

@@ -1,6 +1,8 @@
 // The diagnostics package writer on 1 GiB of log files: peak extra memory and throughput,
 // against `zip -0 -r` on the same files. Size and folder: RZ_BENCH_ZIP_MB (default 1024),
-// RZ_BENCH_DIR (default the temporary folder).
+// RZ_BENCH_DIR (default the temporary folder). Size of one log file in KiB:
+// RZ_BENCH_ZIP_FILE_KB (default 8192); small files show what each entry costs, large ones
+// how fast the bytes are copied.
 #include "utils/ZipWriter.h"
 
 #include <QCoreApplication>
@@ -18,10 +20,30 @@
 
 namespace {
 
-// Builds one 1 MiB block and repeats it, so memory stays small at any total. Files are a fixed 8
-// MiB, which rounds the total up: a request for 20 MiB gives three files, 24 MiB in all. Zero
-// gives none.
-void makeLogs(const QString& dir, qint64 totalBytes)
+// The size of one log file in bytes, from RZ_BENCH_ZIP_FILE_KB. A value that is no positive whole
+// number stops the run: falling back to the default would give figures for a size nobody asked for.
+qint64 logFileBytes()
+{
+    const char* name = "RZ_BENCH_ZIP_FILE_KB";
+    if (!qEnvironmentVariableIsSet(name))
+        return 8 * 1024 * 1024;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || kib <= 0)
+        qFatal("%s must be a positive whole number, not \"%s\"", name, qgetenv(name).constData());
+    return qint64(kib) * 1024;
+}
+
+// How many files of fileBytes it takes to reach totalBytes, rounded up.
+qint64 logFileCount(qint64 totalBytes, qint64 fileBytes)
+{
+    return (totalBytes + fileBytes - 1) / fileBytes;
+}
+
+// Builds one 1 MiB block and repeats it, so memory stays small at any total. Every file gets the
+// full fileBytes, which rounds the total up: a request for 20 MiB in files of 8 MiB gives three
+// files, 24 MiB in all. Zero gives none.
+void makeLogs(const QString& dir, qint64 totalBytes, qint64 fileBytes)
 {
     QDir().mkpath(dir);
     QByteArray block;
@@ -34,17 +56,19 @@
                      .arg(100 + i % 900)
                      .arg(i)
                      .toUtf8();
-    // The cut may fall inside a line, but it makes the block divide the file size exactly: eight
-    // writes fill 8 MiB.
+    // The cut may fall inside a line, but it makes the block exactly 1 MiB: eight whole writes
+    // fill 8 MiB.
     block.truncate(1024 * 1024);
-    const qint64 fileBytes = 8 * 1024 * 1024;
-    int index = 0;
-    for (qint64 written = 0; written < totalBytes; written += fileBytes, ++index) {
-        QFile f(QStringLiteral("%1/2024-%2.log").arg(dir).arg(index, 4, 10, QLatin1Char('0')));
+    const qint64 count = logFileCount(totalBytes, fileBytes);
+    for (qint64 index = 0; index < count; ++index) {
+        // Five digits hold every index an archive has room for (ZipCreator::kMaxEntries).
+        QFile f(QStringLiteral("%1/2024-%2.log").arg(dir).arg(index, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(f.fileName()));
+        // The last write is shortened when the file is no multiple of the block: 1536 KiB takes
+        // one whole block and half of another.
         for (qint64 n = 0; n < fileBytes; n += block.size())
-            f.write(block);
+            f.write(block.constData(), std::min<qint64>(block.size(), fileBytes - n));
     }
 }
 
@@ -73,13 +97,22 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = qEnvironmentVariableIsSet("RZ_BENCH_ZIP_MB") ? qEnvironmentVariableIntValue("RZ_BENCH_ZIP_MB") : 1024;
+    const qint64 requestedBytes = megabytes * 1024 * 1024;
+    // Both checks come before the temporary folder is made: qFatal aborts, so the folder would
+    // stay on the disk.
+    const qint64 fileBytes = logFileBytes();
+    const qint64 wantedFiles = logFileCount(requestedBytes, fileBytes);
+    if (wantedFiles > ZipCreator::kMaxEntries)
+        qFatal("%lld log files are too many for one archive (at most %d): "
+               "raise RZ_BENCH_ZIP_FILE_KB or lower RZ_BENCH_ZIP_MB",
+               qlonglong(wantedFiles), ZipCreator::kMaxEntries);
     const QString base = qEnvironmentVariable("RZ_BENCH_DIR", QDir::tempPath());
     // Holds the logs and both archives, so the chosen disk needs room for all three.
     QTemporaryDir dir(base + QStringLiteral("/rz-zip-bench-XXXXXX"));
     if (!dir.isValid())
         qFatal("no temporary folder");
     const QString logs = dir.path() + QStringLiteral("/logs");
-    makeLogs(logs, megabytes * 1024 * 1024);
+    makeLogs(logs, requestedBytes, fileBytes);
 
     QStringList files;
     qint64 total = 0;
@@ -93,6 +126,7 @@
     // Directory order is unspecified; the zero-padded index makes name order equal creation order.
     files.sort();
     std::printf("input: %lld files, %.1f MiB of logs\n", qlonglong(files.size()), total / 1048576.0);
+    std::printf("file size: %lld KiB\n", qlonglong(fileBytes / 1024));
 
     const QString ours = dir.path() + QStringLiteral("/ours.zip");
     const QString theirs = dir.path() + QStringLiteral("/theirs.zip");
@@ -124,5 +158,10 @@
     // Times are inverted to compare speeds: 2 s for zip against 1 s here prints 2.00, so above 1
     // means this writer is faster.
     std::printf("throughput ratio (ours / zip): %.2f\n", bestTool / best);
+    // Copying the file's bytes is part of this time, and so is a share of starting the zip process.
+    // Two runs with the same total and different file sizes show what an entry costs by itself.
+    const double usPerSecond = 1e6;
+    std::printf("time per file: ours %.1f us, zip %.1f us\n", best * usPerSecond / files.size(),
+                bestTool * usPerSecond / files.size());
     return 0;
 }
